The tests of the product note and the price setup repeat their scaffolding by hand. Each time a test opens the selling-price window, it queues a modal action, builds a driver and calls `ShowMe` itself, and the part that drives the window ends up above the call that opens it. Tests that act from another location overwrite `sLOID` and later write "K" back. Please have the fixture take care of both, so that a test states only which window it opens, from which location, and what the operator does. Every existing check and every step of the operator must stay.

The price tests open `frmHargaJual` seven times: three times in the insert-then-update test, twice in the test of two windows, and once each in the failed-save test and the long-text test. Every opening has the same frame. `onNextModal` receives a lambda taking a `QWidget*`, the first line of that lambda builds a `WindowDriver` on it, and `ShowMe` follows after the closing bracket. None of those three lines says anything about prices, yet a reader has to pass them each time to reach the typing and the checks.

The order is also awkward. The lambda is written first but runs only while `ShowMe` is on the stack, so the call that starts everything comes last. In the nested test this happens twice: `second.ShowMe()` sits inside the first window's action and `first.ShowMe()` below it. The note tests do not have this problem, because they go through the fixture's `note`, which takes what the operator does and makes the `ShowMe` call itself. The price window simply has no counterpart.

The second repetition is the login location. Three tests assign `sLOID` directly, do their work, and then assign the literal "K". That literal repeats what the login was before instead of remembering it, and the restoring line stands away from the line it undoes. In the loop over "A" and "K" it even comes after the loop, where it is easy to overlook when the body is changed.

I add two members to the fixture. `price` takes the window and a function receiving a `WindowDriver&`; it queues the modal action and then calls `ShowMe`. `atLocation` takes a location and an action; it keeps the present `sLOID`, switches, runs the action and puts the kept value back. The tests then read in the order in which things happen: at this location, open this window, do this.

The obvious model for `price` is `note`, which constructs its own window for every call. I do not copy that part. The insert-then-update test deliberately opens the same `frmHargaJual` three times, so it also checks that a window used before loads the current row again. A fresh window per call would quietly drop that. The nested test needs two named objects alive at once and asks `first.isVisible()` at the end. So the window stays the test's own and is passed by reference.

I also considered giving both opening functions an optional location parameter. That would put the same switching code into two functions, and a call ending in a long lambda followed by a lone "J" reads badly. A separate `atLocation` works around either window and keeps the location at the front. Its cost is one more level of indentation in three tests, which I find acceptable.

Lifetime needs a little care. Today each lambda refers to locals of the test body, which outlive every `ShowMe` in it. Inside `price`, the parameter `drive` is gone once the function returns. If a window failed to appear, the action would still be waiting, and a later modal window could run it through a dead reference. I therefore capture `drive` by copy. What the test's lambda itself captures still belongs to the test, as before, so a missing window remains a plain test failure and not a crash.

Only the first opening in the insert-then-update test calls `d.show()`, just before it checks the title and the initial values. I leave that call in the test and do not move it into `price`, so no other opening gains a step that it lacks now. The title check uses the `dlg` pointer, which the test no longer receives. `d.window()` gives the widget the driver was built on, so the check against "Harga Jual" still looks at the modal window that appeared.

Take the opening at the second location as an example. Now `sLOID` becomes "J", the window shows an empty first caption, "b" is typed into `txtEntri1`, the save runs, and the test writes "K" back before it compares the rows with "J||B||0|0" and "K|||GROSIR|12.5|4". With `atLocation` the same "J" is in force from before `ShowMe` until after it returns, and then the remembered value comes back, which the fixture most likely sets to "K". The two expected rows are the same.

The nested case keeps its interleaving too. The first window gets "satu", and its action then opens the second one. There "dua" is typed, the first window's `cmdSave` is clicked, and after it the second's. With `price` called inside `price`, the inner action is still queued while the outer window is open, and the inner `ShowMe` still returns before the `first.isVisible()` check. The single row expected at the end remains "K|DUA|||0|0".

One moment does shift slightly. In the loop over "A" and "K", the comparison of `noteRows()` currently runs while `sLOID` holds the loop's location, and afterwards it runs with the login location restored. The comparison expects the rows of both locations in either pass, so it does not depend on who is logged in. The `<< loid` hints stay, and a failure still names the pass it came from.

No new test case is called for, since the behaviour of both windows is already what these tests pin down and this only concerns how they are written. What matters is that every expectation survives: the focus and caption checks after a failed save, the cut to 50 characters for the long text, and the note seen and then emptied from "J". I compare these one by one against the present bodies. The using-declaration for `onNextModal` is still needed, because `price` calls it.

@@ -35,6 +35,24 @@
                 d.click("cmdCancel");
         });
         w.ShowMe(QStringLiteral("P1"), QStringLiteral("Pompa"));
+    }
+    // Opens the price setup `w` at the login location and hands the window to `drive`. The window stays the
+    // test's own: it can be opened again, or while another one is open.
+    void price(frmHargaJual& w, const std::function<void(WindowDriver&)>& drive)
+    {
+        onNextModal([drive](QWidget* dlg) {
+            WindowDriver d(dlg);
+            drive(d);
+        });
+        w.ShowMe();
+    }
+    // Runs `action` logged in at the location `loid`, then gives the login its own location back.
+    void atLocation(const QString& loid, const std::function<void()>& action)
+    {
+        const QString keepLo = sLOID;
+        sLOID = loid;
+        action();
+        sLOID = keepLo;
     }
     QStringList noteRows()
     {
@@ -79,13 +97,13 @@
     EXPECT_EQ(noteRows(), (QStringList{"J [R9] 1 2 [Kabel 'merah'\nbaris dua]", "K [] 0 0 [Kabel 'merah'\nbaris dua]"}));
 
     // From the other location the same note; an emptied note is stored empty.
-    sLOID = QStringLiteral("J");
-    note([&](frmStockInfo& w, WindowDriver& d) {
-        EXPECT_EQ(w.txtCatatan->toPlainText(), QStringLiteral("Kabel 'merah'\nbaris dua"));
-        w.txtCatatan->clear();
-        d.click("cmdSave");
-    });
-    sLOID = QStringLiteral("K");
+    atLocation(QStringLiteral("J"), [&] {
+        note([&](frmStockInfo& w, WindowDriver& d) {
+            EXPECT_EQ(w.txtCatatan->toPlainText(), QStringLiteral("Kabel 'merah'\nbaris dua"));
+            w.txtCatatan->clear();
+            d.click("cmdSave");
+        });
+    });
     EXPECT_EQ(noteRows(), (QStringList{"J [R9] 1 2 []", "K [] 0 0 []"}));
 }
 
@@ -100,14 +118,14 @@
     exec(QStringLiteral("insert into Inv_Stock_MaxMin (PTID, LOID, StockId, RakNo, MinQty, MaxQty, StockInfo) "
                         "values ('GEN', 'A', 'P1', '', 0, 0, '')"));
     for (const char* loid : {"A", "K"}) {
-        sLOID = QString::fromLatin1(loid);
-        note([&](frmStockInfo& w, WindowDriver& d) {
-            EXPECT_EQ(w.txtCatatan->toPlainText(), QStringLiteral("Garansi 1 tahun")) << loid;
-            d.click("cmdSave");
+        atLocation(QString::fromLatin1(loid), [&] {
+            note([&](frmStockInfo& w, WindowDriver& d) {
+                EXPECT_EQ(w.txtCatatan->toPlainText(), QStringLiteral("Garansi 1 tahun")) << loid;
+                d.click("cmdSave");
+            });
         });
         EXPECT_EQ(noteRows(), (QStringList{"A [] 0 0 [Garansi 1 tahun]", "K [] 0 0 [Garansi 1 tahun]"})) << loid;
     }
-    sLOID = QStringLiteral("K");
 }
 
 TEST_P(NoteAndPriceSetup, AFailedReadRowCreationOrSaveOfTheNoteIsShownAndKeepsTheWindowOpen)
@@ -139,10 +157,9 @@
 TEST_P(NoteAndPriceSetup, ThePriceSetupInsertsTheLocationsRowOnceAndUpdatesItAfter)
 {
     frmHargaJual w;
-    onNextModal([&](QWidget* dlg) {
-        WindowDriver d(dlg);
+    price(w, [&](WindowDriver& d) {
         d.show();
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Harga Jual"));
+        EXPECT_EQ(d.window()->windowTitle(), QStringLiteral("Harga Jual"));
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(w.txtEntri[i]->text(), QString()) << i;
             EXPECT_EQ(w.TDBNumber1[i]->value(), 0) << i;
@@ -154,12 +171,10 @@
         d.type("TDBNumber15", "3");
         d.click("cmdSave");
     });
-    w.ShowMe();
     EXPECT_EQ(priceRows(), QStringList{QStringLiteral("K|ECERAN 'TOKO'||GROSIR|12.5|3")});
 
     // The next opening shows the row; a save updates it (an emptied caption stays an empty text).
-    onNextModal([&](QWidget* dlg) {
-        WindowDriver d(dlg);
+    price(w, [&](WindowDriver& d) {
         EXPECT_EQ(w.txtEntri[0]->text(), QStringLiteral("ECERAN 'TOKO'"));
         EXPECT_EQ(w.TDBNumber1[5]->value(), 3);
         d.focus("txtEntri0");
@@ -167,48 +182,40 @@
         d.type("TDBNumber15", "4");
         d.click("cmdSave");
     });
-    w.ShowMe();
     EXPECT_EQ(priceRows(), QStringList{QStringLiteral("K|||GROSIR|12.5|4")});
 
     // Another location keeps a row of its own.
-    sLOID = QStringLiteral("J");
-    onNextModal([&](QWidget* dlg) {
-        WindowDriver d(dlg);
-        EXPECT_EQ(w.txtEntri[0]->text(), QString());
-        d.type("txtEntri1", "b");
-        d.click("cmdSave");
-    });
-    w.ShowMe();
-    sLOID = QStringLiteral("K");
+    atLocation(QStringLiteral("J"), [&] {
+        price(w, [&](WindowDriver& d) {
+            EXPECT_EQ(w.txtEntri[0]->text(), QString());
+            d.type("txtEntri1", "b");
+            d.click("cmdSave");
+        });
+    });
     EXPECT_EQ(priceRows(), (QStringList{"J||B||0|0", "K|||GROSIR|12.5|4"}));
 }
 
 TEST_P(NoteAndPriceSetup, TwoWindowsOpenedWithoutARowBothSavingLeaveOneRow)
 {
     frmHargaJual first, second;
-    onNextModal([&](QWidget* dlg) {
-        WindowDriver d(dlg);
+    price(first, [&](WindowDriver& d) {
         d.type("txtEntri0", "satu");
         // The second workstation opened before the first one saved.
-        onNextModal([&](QWidget* dlg2) {
-            WindowDriver d2(dlg2);
+        price(second, [&](WindowDriver& d2) {
             d2.type("txtEntri0", "dua");
             d.click("cmdSave");  // the first saves while the second is open
             d2.click("cmdSave");
         });
-        second.ShowMe();
         if (first.isVisible())
             d.click("cmdCancel");
     });
-    first.ShowMe();
     EXPECT_EQ(priceRows(), QStringList{QStringLiteral("K|DUA|||0|0")});
 }
 
 TEST_P(NoteAndPriceSetup, AFailedPriceSaveIsShownAndTheNextSaveTriesAgain)
 {
     frmHargaJual w;
-    onNextModal([&](QWidget* dlg) {
-        WindowDriver d(dlg);
+    price(w, [&](WindowDriver& d) {
         d.type("txtEntri0", "a");
         cnn().failStatement(2);  // the look at the table passes, the insert fails
         d.click("cmdSave");
@@ -218,7 +225,6 @@
         EXPECT_EQ(w.txtEntri[0]->text(), QStringLiteral("A"));
         d.click("cmdSave");
     });
-    w.ShowMe();
     EXPECT_EQ(priceRows(), QStringList{QStringLiteral("K|A|||0|0")});
 }
 
@@ -234,13 +240,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select StockInfo from Inv_Stock_MaxMin where StockId = 'P1'")).toString(), longText);
 
     frmHargaJual w;
-    onNextModal([&](QWidget* dlg) {
-        WindowDriver d(dlg);
+    price(w, [&](WindowDriver& d) {
         w.txtEntri[2]->setFocus();
         w.txtEntri[2]->setText(longText);  // as pasted
         d.click("cmdSave");
     });
-    w.ShowMe();
     EXPECT_EQ(scalar(QStringLiteral("select PRICE_C from Inv_SetPrice")).toString(), longText.left(50).toUpper());
 }
 
